The arsenal overlay spells out several steps twice. Showing it creates, fills and shows balls and explosions in two near-identical blocks, each with its own null placeholder. The muzzle position and its fallback are written once for showing and again for playing. The grow, shrink and ball scaling tweens repeat the same easing, and both halves of the ball's arc repeat the same path call. A tweak to one copy can silently miss the other. Please have each of these rules stated in one place, with timings, easing, list contents and order of effects exactly as they are now.

The weak spot in this overlay is repetition. The loop over `_groups` that prepares a play contains one block for the ball and one for the explosion. Both blocks instantiate a view from its template under `data->OverlayVFXContainer`, give it a data record, call `Show()` and push it into a list, or push `nullptr` when the instantiation fails. Only the classes, the constructor arguments of the record and the target list differ. The real content of the loop, namely what each group gets, is hard to pick out from the surrounding mechanics.

The null placeholder is the part I care about most. The play reads the lists by the index of the group, so a missing ball must still occupy its slot. At present that rule is upheld by two separate `else` branches, and the second one only explains itself by pointing to the first. If someone reworks one branch and drops its placeholder, every later group gets the wrong effect, and nothing in the code would complain.

The muzzle position has the same kind of problem on a smaller scale. Showing uses `_parts.transformCannonMuzzle->position()` or falls back to `transform().position()`, and the play repeats that whole conditional for `M`. The first value goes into the ball's record and the second shapes the arc. If the two fallbacks ever diverged, a ball would wait in one place while its curve was computed from another.

The tweens repeat themselves too. The cannon's growth, the cannon's shrinking and the ball's scaling are all `Tweens::Scale` with `Ease::InSine`. The rise and the fall of the ball are both `Tweens::Path` on the same transform, over `0.5f * P`, with the same `PathOptions`, and they differ only in their points and their ease. The options object is filled in the middle of the arc's geometry, which separates the top `H` from the curves that are built on it.

I want small helpers in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. `MuzzlePosition` takes the parts and the overlay's transform, and `Parts` is a public nested struct, so a free function can use it. This keeps the class's interface as it is.

For the effects I choose a function template, `CreateEffect`, with the view class and the record class as explicit parameters and the record's constructor arguments forwarded. I considered passing in a finished record instead, which would make the signature a little simpler. However, the present code calls `std::make_shared` only after the view has been created, and forwarding the arguments keeps that order: instantiate, then build the record, then `SetData`, then `Show()`. A failed instantiation still builds no record.

`CreateEffect` returns null on failure, and the loop pushes whatever it returns. The placeholder therefore stops being a special branch and becomes the ordinary result of the call. The comment about keeping the lists in step with `_groups` moves above the loop, where it covers both lists at once. I do not want the helper to push into the list itself, because a visible `push_back` per list makes it plain that each group adds exactly one entry to each.

Take three groups where the second ball cannot be instantiated. Under the present lines the flight time per ball is 2.25 s / 3 = 0.75 s, the ball list ends up as ball, `nullptr`, ball, and the explosion list has its own three entries. Under the new lines the second `CreateEffect` call for a ball returns null, that null is pushed, and the lists come out the same. In the play, `if (ball)` then skips the flight of the second group, while its explosion still sits at index 1.

`ScaleInSine` takes a transform, a uniform scale and a duration, and returns the tween with its ease set. `Tween` is a handle that is cheap to copy, so returning it by value and passing it on to `Insert` is fine. Its three callers keep their own start times, scales and durations: the cannon grows at 0 to `kCannonScale` over `A`, each ball scales at `A + d` to `kBallScale` over `0.2f * P`, and the cannon shrinks at `shrinkAt` to 1 over `_cannonDisappearDuration`.

`FlyCurve` owns the path options, so both halves of an arc are certain to use cubic Bezier, the top-down mode and a resolution of 10. The points, the duration and the ease stay with the caller, since the geometry belongs next to `H` and the comments that explain it. With `P` = 0.75 the rise starts at `A + d` and lasts 0.375 s with `OutQuad`, and the fall starts at `A + d + 0.375` and lasts another 0.375 s with `InQuad`. Those values come out identically from the present calls and from the helper.

I leave the checks on `_parts.transformCannonContent` at the call sites. It is tempting to hide them in a helper that takes a pointer, but the two cases are not alike. When there is no content transform, the shrink has an `else` that inserts an empty callback at `shrinkAt + _cannonDisappearDuration`, which keeps the length of the sequence, while the growth simply inserts nothing. A helper that covers both would either need a flag or add a callback that does not exist today.

One detail differs in a way that has no outward effect. The present conditional calls `transform()` only in the fallback, whereas the new calls pass `transform()` as an argument every time. It is probably a plain accessor, and `position()` is still read on just one of the two transforms. The muzzle is also still read separately at show and at play. I keep it that way, because caching the first value would change the arc if the cannon moved in between.

The order on the sequence matters as well, because entries at the same time may run in the order in which they were inserted. I keep every `Insert` and `InsertCallback` where it stands relative to the others: the trail callback comes before the ball's scale, the scale before the rise, and the rise before the fall. The helpers only build tweens and never touch the sequence, so a reader can still follow the timeline from top to bottom in the play itself.

A test should pin down what must not move. With three booster groups, `CannonBalls()` and `Explosions()` should each hold three entries in group order, and `CannonBallPathPerDuration()` should be 0.75. With the ball's template missing, the ball list should still have three entries, all null, and the explosions should be unaffected. Stepping the play with a fixed delta can then check that a ball is at the arc's top at `A + d + 0.5f * P` and at its target at `A + d + P`, with and without a muzzle transform.

@@ -23,6 +23,41 @@
 constexpr float kCannonScale = 1.75f;
 constexpr float kBallScale = 0.75f;
 constexpr float kShotShake = 0.5f;
+
+// Creates one effect under the parent, gives it a record made from the arguments and shows it.
+// Returns null, without making a record, when the effect could not be created.
+template <class TEffect, class TEffectData, class... TArgs>
+TEffect* CreateEffect(engine::Transform* parent, TArgs&&... args) {
+    TEffect* effect =
+        ViewFactory::Instantiate<TEffect>(TEffect::TemplateName, app::MainKey::Game, parent);
+    if (!effect)
+        return nullptr;
+    effect->SetData(std::make_shared<TEffectData>(std::forward<TArgs>(args)...));
+    effect->Show();
+    return effect;
+}
+
+// Where the balls start: at the muzzle, or at the overlay itself when the cannon has no muzzle.
+engine::Vec3 MuzzlePosition(const GameplayBoosterOverlayArsenalUI::Parts& parts,
+                            const engine::Transform& overlay) {
+    return parts.transformCannonMuzzle ? parts.transformCannonMuzzle->position() : overlay.position();
+}
+
+// The cannon and the balls all change size with the same ease.
+engine::Tween ScaleInSine(engine::Transform& target, float scale, float duration) {
+    return engine::Tweens::Scale(target, scale, duration).SetEase(engine::Ease::InSine);
+}
+
+// Moves a ball along one half of its arc. The curve is a single cubic Bezier segment that starts
+// where the ball is.
+engine::Tween FlyCurve(engine::Transform& ball, const std::vector<engine::Vec3>& curve, float duration,
+                       engine::Ease ease) {
+    engine::PathOptions options;
+    options.type = engine::PathType::CubicBezier;
+    options.mode = engine::PathMode::TopDown2D;
+    options.resolution = 10;
+    return engine::Tweens::Path(ball, curve, duration, options).SetEase(ease);
+}
 }  // namespace
 
 void GameplayBoosterOverlayArsenalUI::OnShow() {
@@ -64,33 +99,19 @@
     // over 3 groups gives 0.75 s each. The return above for an empty list keeps the divisor from
     // being zero.
     _cannonBallPathPerDuration = _cannonBallPathDuration / static_cast<float>(_groups.size());
-    const engine::Vec3 muzzle =
-        _parts.transformCannonMuzzle ? _parts.transformCannonMuzzle->position() : transform().position();
+    const engine::Vec3 muzzle = MuzzlePosition(_parts, transform());
+    // An effect that could not be created is stored as null, which keeps both lists in step with
+    // _groups, as the play looks up ball i and explosion i for group i.
     for (const MatchGroupData* group : _groups) {
-        if (auto* ball = ViewFactory::Instantiate<GameplayBoosterArsenalCannonBallTrailVFXUI>(
-                GameplayBoosterArsenalCannonBallTrailVFXUI::TemplateName, app::MainKey::Game,
-                data->OverlayVFXContainer)) {
-            ball->SetData(std::make_shared<GameplayBoosterArsenalCannonBallTrailVFXUIData>(
-                muzzle, _cannonBallPathPerDuration));
-            ball->Show();
-            _cannonBallTrailVFXList.push_back(ball);
-        } else {
-            // The empty slot keeps this list in step with _groups, as the play looks up ball i for
-            // group i.
-            _cannonBallTrailVFXList.push_back(nullptr);
-        }
+        _cannonBallTrailVFXList.push_back(
+            CreateEffect<GameplayBoosterArsenalCannonBallTrailVFXUI,
+                         GameplayBoosterArsenalCannonBallTrailVFXUIData>(
+                data->OverlayVFXContainer, muzzle, _cannonBallPathPerDuration));
         const engine::Vec2 target = group->OriginTileData.Position;
-        if (auto* explosion = ViewFactory::Instantiate<GameplayBoosterArsenalCannonBallExplosionVFXUI>(
-                GameplayBoosterArsenalCannonBallExplosionVFXUI::TemplateName, app::MainKey::Game,
-                data->OverlayVFXContainer)) {
-            explosion->SetData(std::make_shared<GameplayBoosterArsenalCannonBallExplosionVFXUIData>(
-                engine::Vec3{target.x, target.y, 0}));
-            explosion->Show();
-            _cannonBallExplosionVFXList.push_back(explosion);
-        } else {
-            // Holds the place for the same reason as the missing ball above.
-            _cannonBallExplosionVFXList.push_back(nullptr);
-        }
+        _cannonBallExplosionVFXList.push_back(
+            CreateEffect<GameplayBoosterArsenalCannonBallExplosionVFXUI,
+                         GameplayBoosterArsenalCannonBallExplosionVFXUIData>(
+                data->OverlayVFXContainer, engine::Vec3{target.x, target.y, 0}));
     }
 }
 
@@ -139,14 +160,12 @@
     const float A = _cannonAppearDuration;
     const float P = _cannonBallPathPerDuration;
     // Read once for all shots; the arcs do not follow the muzzle if it moves later.
-    const engine::Vec3 M =
-        _parts.transformCannonMuzzle ? _parts.transformCannonMuzzle->position() : transform().position();
+    const engine::Vec3 M = MuzzlePosition(_parts, transform());
     engine::Sequence sequence = engine::Sequence::Create();
     sequence.InsertCallback(
         0, [this] { PlayCannon(Anim::BOOSTER_ARSENAL_CANNON_SKELETON_ANIMATION_APPEAR.data()); });
     if (_parts.transformCannonContent)
-        sequence.Insert(0, engine::Tweens::Scale(*_parts.transformCannonContent, kCannonScale, A)
-                               .SetEase(engine::Ease::InSine));
+        sequence.Insert(0, ScaleInSine(*_parts.transformCannonContent, kCannonScale, A));
     // Ends up as the delay of the last group in the list, not the largest one, so the shrink below
     // counts on the last listed group being the last to fire.
     float lastDelay = 0;
@@ -166,14 +185,9 @@
         if (ball) {
             sequence.InsertCallback(A + d, [ball] { ball->PlayTrailVFX(); });
             engine::Transform& bt = ball->transform();
-            sequence.Insert(A + d,
-                            engine::Tweens::Scale(bt, kBallScale, 0.2f * P).SetEase(engine::Ease::InSine));
+            sequence.Insert(A + d, ScaleInSine(bt, kBallScale, 0.2f * P));
             // The arc's top lies halfway across and above the muzzle by half the drop to the target.
             const engine::Vec3 H{T.x + 0.5f * (M.x - T.x), M.y + 0.5f * (M.y - T.y), 0};
-            engine::PathOptions options;
-            options.type = engine::PathType::CubicBezier;
-            options.mode = engine::PathMode::TopDown2D;
-            options.resolution = 10;
             // Each curve lists its end point first and then its two control points; it starts
             // where the ball is. For the muzzle and target above, the controls are (0.3, 8.68) and
             // (0.6, 10). The second lies level with the top, so the ball arrives there flying
@@ -186,12 +200,10 @@
             // steeply.
             const std::vector<engine::Vec3> fall{
                 {T.x, T.y, 0}, {T.x - 0.6f * (T.x - H.x), H.y, 0}, {T.x, H.y - 0.66f * (H.y - T.y), 0}};
-            sequence.Insert(A + d,
-                            engine::Tweens::Path(bt, rise, 0.5f * P, options).SetEase(engine::Ease::OutQuad));
+            sequence.Insert(A + d, FlyCurve(bt, rise, 0.5f * P, engine::Ease::OutQuad));
             // The rise eases out and the fall eases in, so the ball slows towards the top and
             // gathers speed again from there.
-            sequence.Insert(A + d + 0.5f * P,
-                            engine::Tweens::Path(bt, fall, 0.5f * P, options).SetEase(engine::Ease::InQuad));
+            sequence.Insert(A + d + 0.5f * P, FlyCurve(bt, fall, 0.5f * P, engine::Ease::InQuad));
         }
         GameplayBoosterArsenalCannonBallExplosionVFXUI* explosion = _cannonBallExplosionVFXList[i];
         // Added even when the explosion could not be created, so each landing keeps its sound.
@@ -206,8 +218,7 @@
     const float shrinkAt = lastDelay + A + P;
     if (_parts.transformCannonContent)
         sequence.Insert(shrinkAt,
-                        engine::Tweens::Scale(*_parts.transformCannonContent, 1.0f, _cannonDisappearDuration)
-                            .SetEase(engine::Ease::InSine));
+                        ScaleInSine(*_parts.transformCannonContent, 1.0f, _cannonDisappearDuration));
     else
         sequence.InsertCallback(shrinkAt + _cannonDisappearDuration, [] {});
     sequence.InsertCallback(
